A cross-section table may give the same energy twice, with two different values, to describe a step. Today the grid cache takes a single cross-section value at that energy and uses it for the segments on both sides of it. One of the two segments is therefore cut as a ramp between the two levels, and how far the ramp reaches depends on the grid. Each segment that ends at a step should use the value on its own side, so that the step stays sharp on any grid. Tables without such a step must give exactly the coefficients they give now.

The cache cuts the energy range into segments and gives each one a linear cross-section c0 + c1 x. In cut_segments, `sigma.at_ascending` writes one value per node into `work.sigma`, and `linear_coefficients` draws the line of segment p through `sigma[p]` and `sigma[p + 1]`. The value at a node therefore serves twice: as the upper end of the segment below it and as the lower end of the segment above it.

That is right as long as the cross-section is continuous. It fails when the table has two rows at one energy with different values. The merge in `segment_nodes` takes equal values once, and `while (T[t] == v) ++t` skips the repeat, so such an energy becomes a single node. That part is fine, because a second node at the same energy would give a segment of zero width and a division by zero. What gets lost is that this node has two cross-section values.

An example shows the effect. Take a table with rows (0, 0), (10, 0), (10, 5) and (20, 5), in arbitrary cross-section units, and suppose the nodes around the step are 9, 10 and 11 eV. The interpolant most likely answers 0 at 10 eV, the value of the first row, since its declaration searches for the first point not below the energy. At 11 eV it answers 5.

With the present lines, the segment from 10 to 11 runs from 0 to 5. `linear_c0` gives (10·5 − 11·0)/(10 − 11) = −50 and `linear_c1` gives (0 − 5)/(10 − 11) = 5. The mean cross-section on that segment is 2.5 where the table says 5. If the next node after 10 were at 15 eV, the same ramp would stretch over 5 eV, and the missing area would grow from 2.5 to 12.5. The error therefore depends on the grid, which a property of the table should not do.

With the new lines, the same segment starts at 5 and ends at 5, which gives c0 = (10·5 − 11·5)/(−1) = 5 and c1 = 0, the constant that the table describes. The segment from 9 to 10 still ends at 0, so both its coefficients are zero, as before. Only the segment above the step changes.

A step downwards shows a second consequence. With rows (0, 5), (10, 5), (10, 0) and (20, 0), the present lines give the segment from 10 to 11 the coefficients c0 = 55 and c1 = −5, although the table says that nothing scatters there. The new lines give zero for both. The sorting of segments treats a segment whose two coefficients are zero as idle, so this one moves from the segments with a cross-section to the idle ones. That is a visible change in the cache, and it is the correct one.

The fix is to keep two values per node: the limit from below and the limit from above. `linear_coefficients` then draws each line from `from_above[p]` to `from_below[p + 1]`. SegmentWork is declared in a header that I want to leave alone, so I make `work.sigma` twice as long and keep the values from below in its first half and the values from above in its second. The builder reuses these arrays from one cache to the next, so the longer array costs no extra allocation once it has grown.

I considered giving the step two nodes, a tiny distance apart. That would need an arbitrary width, it would add a sliver segment with a very steep slope, and it would change the node list that the cells and landing cells are counted from. I also considered leaving the kernel as it is and recomputing the coefficients after a step in a second pass. That would work, but the kernel would then first compute a line that is known to be wrong, and the rule that a segment uses its own side would sit in a correction instead of in the formula.

The values at the nodes still come from the interpolant. A new helper, `split_at_steps`, copies them to the second half and then overwrites both sides wherever the interpolant's points repeat an energy. I set both sides from the points themselves, the first for below and the last for above, so the result does not rest on which of the two values the interpolant happens to return at a repeated energy. The value from below may move by a rounding error at a step, and nowhere else.

Tables without a step must keep their results to the last bit. For them the second half is a plain copy of the first, so the kernel sees the same operands in the same formula. A row that is simply repeated with the same value also leaves everything alone, because the helper writes only when the two values differ. With three or more rows at one energy, the first and last count, since those are the limits from either side; the rows between them have no width and scatter nothing.

Steps near the ends of the range need care. If a step lies below the first node, the search lands on the first node, the energies differ, and nothing is written. If it lies above the last node, the search reaches the end and the helper returns. If it falls exactly on the first node, the value from above is what the first segment needs, and the value from below is never read. The default interpolant, which is zero everywhere, presumably has no points, so the search for a repeat finds nothing.

A step can be represented only where the cut has a node. The process passes its tabulated energies and its interpolant side by side, and they probably come from the same table, so the energy of a step inside the range should always be a node. If it is not, the helper leaves the values as they are instead of attaching the step to a neighbouring node. It still has to be checked that the padding of the table keeps both rows, in file order, when it builds the interpolant; if it merged them, no step would reach this code at all.

The list of inner nodes needs no change in logic. An end inside a cell is listed once and shared by the two segments that meet there, and what is stored is its energy and its cell, not a cross-section. Sharing it across a step is therefore still correct, and I say so in the comment there, because a reader who now knows of two values per node may well wonder. The cost for ordinary tables is one copy of the node values and one scan over the interpolant's points for equal neighbours, which is small beside the rest of the cut.

Tests should pin down the upward step with its constant segment above and its zero segment below, and the downward step with the segment above it among the idle ones. One test should build the same step on two grids and compare the area under c0 + c1 x just above the step, since grid dependence is the real symptom. Another should add a row with a repeated energy and the same value to a continuous table and require c0 and c1 to stay identical. A table with three rows at one energy and a step exactly on a grid boundary round this off.

@@ -1,6 +1,8 @@
 // The per-process half of the inelastic collision operator: where a process
 // moves electrons on a given grid (the grid cache), built in three steps:
-// shifted boundaries, nodes, segments.
+// shifted boundaries, nodes, segments. A table that gives an energy twice
+// describes a step of the cross-section: a single node with two values, of
+// which each segment takes the one on its own side.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,7 +49,8 @@
     if (std::isnan(first) || std::isnan(last)) outside_grid(first);
     // The three sorted lists, each closed by +infinity (every node is finite):
     // the shifted boundaries, the stretch of b in range, and the tabulated
-    // energies in range, sorted here (a table need not be in order).
+    // energies in range, sorted here (a table need not be in order, and gives
+    // an energy more than once where the cross-section steps).
     constexpr double END = std::numeric_limits<double>::infinity();
     const auto in_range = std::lower_bound(b.begin(), b.end(), first);
     const auto b_first = static_cast<int>(in_range - b.begin());
@@ -85,7 +88,7 @@
         ++q;
         while (S[s] == v) ++s;  // clamped boundaries repeat
         if (B[g] == v) ++g;
-        while (T[t] == v) ++t;
+        while (T[t] == v) ++t;  // a step is one node: two would enclose an empty segment
     }
     nodes.energy.resize(q);
     nodes.boundaries_below.resize(q);
@@ -94,13 +97,47 @@
 
 namespace {
 
-// c0 + c1 x through (t0, u0) and (t1, u1) on every segment [nodes[p], nodes[p+1]].
+// c0 + c1 x on every segment [nodes[p], nodes[p+1]]: the line from the
+// cross-section just above its lower end to the one just below its upper end.
+// The two values at a node differ only where the cross-section steps.
 [[gnu::always_inline]] inline void linear_coefficients(std::size_t segments, const double* __restrict nodes,
-                                                            const double* __restrict sigma, double* __restrict c0,
-                                                            double* __restrict c1) {
+                                                       const double* __restrict from_below,
+                                                       const double* __restrict from_above, double* __restrict c0,
+                                                       double* __restrict c1) {
     for (std::size_t p = 0; p < segments; ++p) {
-        c0[p] = linear_c0(nodes[p], nodes[p + 1], sigma[p], sigma[p + 1]);
-        c1[p] = linear_c1(nodes[p], nodes[p + 1], sigma[p], sigma[p + 1]);
+        c0[p] = linear_c0(nodes[p], nodes[p + 1], from_above[p], from_below[p + 1]);
+        c1[p] = linear_c1(nodes[p], nodes[p + 1], from_above[p], from_below[p + 1]);
+    }
+}
+
+// Splits the cross-section at the nodes into its limits from below and from
+// above. `from_below` comes in with the interpolated values, which are both
+// limits wherever the cross-section is continuous. Where the points of `sigma`
+// repeat an energy with another value, the first of them is the limit from
+// below and the last the limit from above; any between have no width. Points
+// repeated with the same value are no step and leave the node as it is, and
+// so does a step at an energy that is not a node.
+void split_at_steps(const Interpolant& sigma, const std::vector<double>& node, double* from_below,
+                    double* from_above) {
+    std::copy(from_below, from_below + node.size(), from_above);
+    const std::vector<double>& xs = sigma.xs();
+    const std::vector<double>& ys = sigma.ys();
+    // Points and nodes both ascend: each search goes on where the last one ended.
+    auto at = node.begin();
+    auto first = std::adjacent_find(xs.begin(), xs.end());
+    while (first != xs.end()) {
+        const double e = *first;
+        const auto after = std::upper_bound(first, xs.end(), e);
+        const double below = ys[static_cast<std::size_t>(first - xs.begin())];
+        const double above = ys[static_cast<std::size_t>(after - xs.begin()) - 1];
+        at = std::lower_bound(at, node.end(), e);
+        if (at == node.end()) return;  // this step and the rest lie above the nodes
+        if (*at == e && below != above) {
+            const auto p = static_cast<std::size_t>(at - node.begin());
+            from_below[p] = below;
+            from_above[p] = above;
+        }
+        first = std::adjacent_find(after, xs.end());
     }
 }
 
@@ -136,6 +173,8 @@
     std::size_t a = 0, idle = 0, k = 0;
     // An end inside a cell is listed among the inner nodes once: the upper
     // end of a segment with a cross-section is the lower end of the next.
+    // Only its energy and cell are listed, so the two segments share it even
+    // where the cross-section steps between them.
     bool upper_listed = false;
     bool lands_in_own_cell = false;
     for (std::size_t p = 0; p < segments; ++p) {
@@ -180,11 +219,16 @@
     if (m < 2) return cache;
     const std::size_t segments = m - 1;
     const int n = grid.cell_count();
-    work.sigma.resize(m);
+    // Two values for every node: the cross-section just below it in the first
+    // half of the array, just above it in the second.
+    work.sigma.resize(2 * m);
     work.c0.resize(segments);
     work.c1.resize(segments);
-    sigma.at_ascending(node.data(), m, work.sigma.data());
-    detail::run_vectorised<linear_coefficients>(segments, node.data(), work.sigma.data(), work.c0.data(),
+    double* const from_below = work.sigma.data();
+    double* const from_above = from_below + m;
+    sigma.at_ascending(node.data(), m, from_below);
+    split_at_steps(sigma, node, from_below, from_above);
+    detail::run_vectorised<linear_coefficients>(segments, node.data(), from_below, from_above, work.c0.data(),
                                                 work.c1.data());
 
     // Room for the segments with a cross-section and the idle ones, one spare place each.
